The method table holds three parallel arrays: list lines, run-screen titles and help pages. The compiler accepts them in any state. A new method without texts gets an empty line, an empty title and help page 0. A list line of the wrong width, or one whose closing tag such as "(1/2)" disagrees with the title's, also builds silently.

Please make the build fail in these cases, and also when the help pages do not ascend, with a message that says which rule is broken. The texts, pages and run-time results must stay as they are.

The table is a `static const struct` with three arrays, each sized by `method_count`. The accessors `method_list_text`, `method_title` and `method_help_page` index them through `method_index` and return what they find. Nothing connects the three arrays except position, and no rule about their contents is stated in code. The compiler therefore accepts whatever is typed there, as long as there are not too many initializers.

Too few initializers is the worst case. Aggregate initialization fills the missing elements silently, so a `std::string_view` becomes empty and an `int` becomes 0. Suppose `method_count` grows from 5 to 6 and no texts are added. Today the file builds, `method_list_text(6)` returns an empty view, `method_title(6)` returns an empty view and `method_help_page(6)` returns 0. The method list would then offer a blank line, and its help key would point at page 0.

The second weakness is that the order tag is written twice. Method 2 has the title "METODA EULERA-CAUCHY'EGO (2/2)", and its list line has to end with the same "(2/2)" and one blank. If the list line said "(1/2)" instead, both strings would still be valid and the user would read two different tags for one method. The tests do compare the texts with expected copies and check the width of 61, but they act only when someone runs them, and a copied typo passes a comparison of copies. I want the rule itself written beside the data.

All of this is known at compile time, so `static_assert` is the natural tool. The repo already relies on `std::string_view` and inline constexpr variables, so it is at C++17, where the `std::string_view` constructor from a literal, `size`, `back`, `substr` and the comparison operators are constexpr. Turning `static const struct` into `static constexpr struct` is enough to make the table readable in constant expressions. An assert inside the accessors would be weaker, because it fires only in debug builds and only for a method that somebody actually requests.

I considered turning the arrays into one row per method, which would make a partly filled method harder to write. It would not catch a missing row, a wrong width or two different tags, so the checks would still be needed, and the whole table would have to be retyped. Keeping the arrays leaves the strings untouched, which matters because the texts must not change.

Each check walks the methods from 1 to `method_count` and returns the first method that breaks its rule, or 0 if there is none. That suits the numbering here, where 0 already means that no method is chosen. A plain `bool` would work as well, but with a number, compilers that print the operands of a failed `static_assert` also show which method is wrong. The checks go through `method_index`, so they use the same mapping as the accessors, and `method_index` has to become constexpr. Its assert is compatible with that, because the failing branch is never evaluated for numbers in range.

The title rule is that the last five characters are an opening parenthesis, a digit, a slash, a digit and a closing parenthesis. The list rule is a width of 61, a final blank, and the title's tag just before that blank. For a correct line the tag starts at index 61 - 1 - 5 = 55. I compare only the tags and not the names, since a title and a list line are separate wordings and need not match word for word. The help page rule is that the pages ascend from a positive number. Today method m has page 7 + m, so the pages run from 8 to 12 and the rule holds without fixing the exact numbers in a second place.

Short texts need some care. `title_tag` returns an empty view when the title has fewer than five characters, so `substr` never gets a wrapped-around position, and the length test in `first_bad_title` then rejects the title. In `first_bad_list_line` the width is compared before `back` is called, so an empty line is rejected without being read. With the sixth method from above, the list check returns 6 because 0 is not 61, the title check returns 6 because the tag is empty, and the page check returns 6 because 0 is not above 12. If instead the line of method 1 loses one blank, its width is 60 and the list check returns 1.

The three check functions are used only inside `static_assert`. Some compilers probably warn that such an internal function is not needed, so I mark them `[[maybe_unused]]`. `title_tag` is called from ordinary function bodies and does not need the mark. The two widths get names, because the numbers 61 and 5 would otherwise be unexplained, and their type `std::size_t` calls for `<cstddef>`.

Callers should notice nothing: the accessors keep their signatures and bodies, and no string or page changes. The existing tests on texts, width and help pages stay the right guard for that. A new runtime test cannot observe a failing `static_assert`, so the useful trial is by hand: shorten a list line, alter one tag and swap two help pages in turn, and confirm that the build stops each time with the matching message.

@@ -1,13 +1,22 @@
-// The five one-step methods: coefficients, stability rules and the method table's texts.
+// The five one-step methods: coefficients, stability rules and the method table's texts, whose
+// layout is checked at compile time.
 #include "solver/methods.h"
+
+#include <cstddef>
 
 namespace solver {
 
-// The module keeps no state between calls; this is its constant table.
-static const struct {
-  std::string_view list_text[method_count];  // lines of the method list
-  std::string_view title[method_count];      // titles of the run screen
-  int help_page[method_count];               // help pages behind F1 on the list lines
+// Width of a line of the method list.
+static constexpr std::size_t list_line_width = 61;
+// Width of the tag, such as "(1/2)", that closes a title and, before one blank, a list line.
+static constexpr std::size_t tag_width = 5;
+
+// The module keeps no state between calls; this is its constant table. An entry left out would be
+// an empty text or page 0; the static_asserts at the end of the file reject that.
+static constexpr struct {
+  std::string_view list_text[method_count];  // lines of the method list, list_line_width wide
+  std::string_view title[method_count];      // titles of the run screen, closed by a tag
+  int help_page[method_count];               // help pages behind F1 on the list lines, ascending
 } table = {
     {
         "  metoda Jawna Eulera                                  (1/1) ",
@@ -28,7 +37,7 @@
 
 // Maps the numbers 1..5 to table indices 0..4. The range check is an assert only, so callers must
 // rule out 0 (no method chosen) beforehand.
-static int method_index(int method) {
+static constexpr int method_index(int method) {
   assert(method >= 1 && method <= method_count && "method must be 1..5");
   return method - 1;
 }
@@ -87,4 +96,51 @@
 std::string_view method_title(int method) { return table.title[method_index(method)]; }
 int method_help_page(int method) { return table.help_page[method_index(method)]; }
 
+// The last tag_width characters of a title; empty if the title is shorter than that.
+static constexpr std::string_view title_tag(int method) {
+  const std::string_view title = table.title[method_index(method)];
+  if (title.size() < tag_width) return {};
+  return title.substr(title.size() - tag_width);
+}
+
+// The checks of the table. Each returns the first method whose entry breaks the rule, 0 if none
+// does. Only the static_asserts below call them.
+
+// A title ends with a tag: two digits with a slash between them, in parentheses.
+[[maybe_unused]] static constexpr int first_bad_title() {
+  for (int method = 1; method <= method_count; ++method) {
+    const std::string_view tag = title_tag(method);
+    if (tag.size() != tag_width) return method;
+    if (tag[0] != '(' || tag[2] != '/' || tag[4] != ')') return method;
+    if (tag[1] < '0' || tag[1] > '9' || tag[3] < '0' || tag[3] > '9') return method;
+  }
+  return 0;
+}
+
+// A list line has the full width and ends with the tag of its title and one blank.
+[[maybe_unused]] static constexpr int first_bad_list_line() {
+  for (int method = 1; method <= method_count; ++method) {
+    const std::string_view line = table.list_text[method_index(method)];
+    if (line.size() != list_line_width || line.back() != ' ') return method;
+    if (line.substr(line.size() - 1 - tag_width, tag_width) != title_tag(method)) return method;
+  }
+  return 0;
+}
+
+// The help pages are positive and ascend with the method number.
+[[maybe_unused]] static constexpr int first_bad_help_page() {
+  int previous = 0;
+  for (int method = 1; method <= method_count; ++method) {
+    const int page = table.help_page[method_index(method)];
+    if (page <= previous) return method;
+    previous = page;
+  }
+  return 0;
+}
+
+static_assert(first_bad_title() == 0, "method table: a title must end with a tag such as (1/2)");
+static_assert(first_bad_list_line() == 0,
+              "method table: a list line must be 61 wide and end with its title's tag and a blank");
+static_assert(first_bad_help_page() == 0, "method table: help pages must be positive and ascend");
+
 }  // namespace solver
